When TVoronoiSweep::Run rejects its input, the exception says too little to find the bad data. A duplicate site and a site out of order give the same text, with only a position in the list. A site that is not finite is reported without its coordinates, and an invalid plot rectangle without the reason. Callers pass a sorted list, so a position rarely leads back to their own record. These messages should state which rule is broken and show the coordinates of the sites involved. What is accepted, the exception class and the present wording at the start of each message must stay.

Run checks the plot rectangle first and then walks over the sites, and it throws Exception at the first problem. The checks themselves are right, but the texts hide what they found. The order check is one condition, `p.y < q.y || (p.y == q.y && p.x <= q.x)`, so a smaller y, a smaller x on the same y and an identical point all end in the same sentence with only the index `i`. The plot check likewise joins six tests into one condition and prints four numbers without saying which test failed.

The index alone is weak because of how the class is used. Run wants sites sorted by y, then x, without duplicates, and site numbers are positions in that list. A caller has therefore probably sorted and compacted its own records first, so "site 1" is a position in a temporary array. Coordinates can be searched for in the source data, and the kind of fault says where to look: a duplicate points to the step that removes equal points, while a smaller y or x points to the comparison used for sorting.

I want the decision and its explanation to come from the same place. If I kept the combined conditions and worked out the reason afterwards, each rule would stand twice and the two versions could drift apart. So a small function for the rectangle and one for a pair of neighbouring sites return the broken rule as text, or nullptr when the input is valid, and Run throws when it gets a text. They return `const char*` rather than `std::string` because the pair check runs for each site after the first, and valid input should not construct a string object for each of them. The point text is built only once a throw is certain.

Splitting the conditions must not change which input passes. For the order, a smaller y is a fault, a larger y is fine, and with equal y a smaller x or an equal x is a fault. That is exactly the present condition, provided no NaN takes part. None does: the finite check on `p` comes before the comparison, and `q` passed the same check in the previous iteration. For the rectangle, the finite test still comes first, followed by xmin against xmax and ymin against ymax. A rectangle of zero width or height is still accepted, as it is now.

Take the sites (1, 2) and (1, 2). Today the text ends in "without duplicates: site 1". With the change it ends in "without duplicates: site 1 (1, 2) is the same point as site 0 (1, 2)". For (0, 5) followed by (3, 4), today's text is the same as for the duplicate, while the new ending is "site 1 (3, 4) has a smaller y than site 0 (0, 5)". A plot with xmin 10, ymin 0, xmax 5 and ymax 8 gives "Invalid plot rectangle: 10 0 5 8" today, and " (xmin is greater than xmax)" follows it afterwards.

One limit remains in the numbers. `%g` prints at most 15 significant digits by default, so an x of 0.1 + 0.2 and an x of 0.3 both appear as 0.3. The message then shows two points that look equal, but it still says that the second has the same y and a smaller x, so it does not call them a duplicate. That is a good reason to name the rule in words and not to leave the reader to compare coordinates. NaN and infinities print as "NAN", "INF" and "-INF", which suits the message for a site that is not finite.

I keep the existing wording as the beginning of each text and only append to it, so a caller that looks for the known phrase still finds it. Code that compares a whole message would notice the difference, and that still has to be checked. The tests I know of expect only the class Exception, which does not change. The message for too many sites already gives the count, so I leave it alone.

Tests should pin down the three order faults separately, each with both points in the text, and one site with a NaN coordinate. For the plot they should cover a bound that is not finite, xmin above xmax and ymin above ymax. It is also worth confirming that a plot with xmin equal to xmax, and two sites with equal y and ascending x, still pass the checks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "foundation/kvnet_exceptions.h"
 #include "foundation/kvnet_format.h"
@@ -64,26 +65,51 @@
   return static_cast<std::int32_t>(b);
 }
 
+// A point as the exception messages show it.
+std::string PointText(const TFloatPoint& p) {
+  return Format("(%g, %g)", p.x, p.y);
+}
+
+// The rule that the plot rectangle breaks; nullptr when it is valid.
+const char* PlotFault(const TFloatRect& plot) {
+  if (!std::isfinite(plot.xmin) || !std::isfinite(plot.xmax) || !std::isfinite(plot.ymin) ||
+      !std::isfinite(plot.ymax))
+    return "a bound is not finite";
+  if (plot.xmin > plot.xmax) return "xmin is greater than xmax";
+  if (plot.ymin > plot.ymax) return "ymin is greater than ymax";
+  return nullptr;
+}
+
+// What is wrong with site p coming right after site q (both finite), worded to stand between the
+// two in a message; nullptr when the order is right.
+const char* OrderFault(const TFloatPoint& p, const TFloatPoint& q) {
+  if (p.y < q.y) return "has a smaller y than";
+  if (p.y > q.y || p.x > q.x) return nullptr;
+  if (p.x < q.x) return "has the same y and a smaller x than";
+  return "is the same point as";
+}
+
 }  // namespace
 
 TVoronoiSweep::~TVoronoiSweep() = default;
 
 void TVoronoiSweep::Run(std::span<const TFloatPoint> sites, const TFloatRect& plot) {
-  if (!std::isfinite(plot.xmin) || !std::isfinite(plot.xmax) || !std::isfinite(plot.ymin) ||
-      !std::isfinite(plot.ymax) || plot.xmin > plot.xmax || plot.ymin > plot.ymax)
-    throw Exception(
-        Format("Invalid plot rectangle: %g %g %g %g", plot.xmin, plot.ymin, plot.xmax, plot.ymax));
+  if (const char* fault = PlotFault(plot))
+    throw Exception(Format("Invalid plot rectangle: %g %g %g %g (%s)", plot.xmin, plot.ymin,
+                           plot.xmax, plot.ymax, fault));
   if (sites.size() > static_cast<std::size_t>(INT32_MAX / 4))
     throw Exception(Format("Too many Voronoi sites: %d", sites.size()));
   for (std::size_t i = 0; i < sites.size(); ++i) {
     const TFloatPoint& p = sites[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
-      throw Exception(Format("Voronoi site %d is not a finite point", i));
+      throw Exception(Format("Voronoi site %d is not a finite point: %s", i, PointText(p)));
     if (i > 0) {
       const TFloatPoint& q = sites[i - 1];
-      if (p.y < q.y || (p.y == q.y && p.x <= q.x))
+      if (const char* fault = OrderFault(p, q))
         throw Exception(
-            Format("Voronoi sites must be sorted by y, then x, without duplicates: site %d", i));
+            Format("Voronoi sites must be sorted by y, then x, without duplicates: "
+                   "site %d %s %s site %d %s",
+                   i, PointText(p), fault, i - 1, PointText(q)));
     }
   }
 
